Motion detection outlines blocks in which nothing moves. In MJPEG mode, a frame that does not decode is compared as if it were new, although it is the last picture with its outlines already drawn in. After a recording, a hidden preview or detection being switched off, the first frame is compared with a picture from before the pause. If the first sample of a recording does not decode, the old outlines can even be recorded. Outlines should come only from comparing newly delivered frames without such a pause between them, and should not reach the recording.

The motion step runs inside the preview branch, under `frameLock`. When `motion` is set and both helper buffers exist, it either calls `detectMotion` on `frame` or, if `motionPrimed` is still false, copies `frame` into `previousFrame` and sets the flag. It assumes two things that these lines do not ensure: that `frame` is a new picture, and that `previousFrame` holds the picture that came just before it.

The first assumption fails in MJPEG mode. When the decoder refuses a sample, `frameFromSample` counts it in `rejectedFrames` and still returns `decodedFrame`, so that the last picture stays on screen. That buffer is also the one into which the motion step drew its outlines. The caller receives a non-null pointer, and the preview branch passes it to `detectMotion` without looking at `decoded`.

By its contract, `detectMotion` makes `frame` the new previous frame and draws zero bytes into `frame` around every block with motion, where a block needs more than 12 bytes that differ by at least 9. The copy in `previousFrame` is therefore meant to be the picture without outlines. A test should hold on to that, because my solution relies on it.

Take a block whose bytes are all 100 after it has been outlined. `previousFrame` holds 100 everywhere, while `decodedFrame` holds 0 along the outline. If the next JPEG is broken, the present code compares 0 with 100 along that outline, gets a difference of 100 per byte, and probably finds far more than 12 such bytes. The block is marked again, although the picture is the same one.

The harm does not end there, because the outlined picture has now become `previousFrame`. When the following JPEG decodes and the block is still 100 everywhere, it is compared with zeros along the old outline and is marked once more. So one broken sample can cause false outlines in two consecutive pictures. With the new condition, the repeated picture is shown as it stands, `previousFrame` keeps its clean 100s, and the next decoded frame gives a difference of 0 in that block.

The second assumption fails after a pause. `motion` is false while `recording` is set, and the step also does not run while the preview is hidden or `motionDetection` is off. None of these lines clears `motionPrimed` in those cases. Suppose a byte area is 40 when a recording starts and the light changes it to 200 during the recording. The first preview frame afterwards is compared with the old 40s, so the whole area differs by 160 and is covered with outlines. With the flag cleared during the pause, that first frame only primes `previousFrame`, and the comparison starts with the frame after it.

There is a third effect, at the boundary between the two. Recording is handed the same `frame` pointer. If a recording starts just after an outlined preview picture and its first JPEG does not decode, `recordVideoSample` receives `decodedFrame` with the outlines in it. The recording is clearly meant to be free of them, since `motion` excludes `recording`. The clean picture has to be back in `decodedFrame` before the hand-off.

I considered packing the decoded planes again to get the clean picture back. That is not safe, because the decoder may leave the planes partly written when the data breaks off. A clean copy already exists in `previousFrame` as long as `motionPrimed` is set and the step has run on the last decoded picture. Copying it back costs one frame copy, and only when a repeated picture meets the end of the motion step, so normal frames pay nothing for it.

That gives `motionPrimed` a stricter meaning: `previousFrame` holds the last delivered picture without outlines. No additional state is needed, and the declarations of the callback stay as they are. The flag must then be cleared on every handled sample for which the step is not active. I do this in a small file-local helper, `leaveMotion`, which restores the picture when `repeated` is true and then clears the flag. If the flag is already false, it changes nothing.

Its position matters. It has to run before `recordVideoSample`, and before the preview converts the frame, so that a repeated picture shown after detection is switched off is clean as well. I place it right after the packing decision. For a newly decoded frame it only clears the flag, so it cannot overwrite what `packRows` has just written, nor conflict with a pack that is still pending for the preview pass.

The caller can tell a repeated picture without a change to `frameFromSample`: the format is `kFormatMjpg`, `frame` is not null and `decoded` is false. The format test is necessary because in YUY2 mode `decoded` is false as well, although the sample's own data is a new frame. I also fold `preview` into `motion`, so that the flag means the step is really due for this sample. The condition for `packInPreview` already requires `preview`, so its result does not change.

While detection is active, I leave a repeated picture with its outlines instead of restoring it. Restoring it would make the outlines vanish for one picture and return with the next one, which would look like flicker. I also do not prime from a repeated picture. If the very first JPEG of a session is broken, `decodedFrame` has no decoded picture yet, and priming from it would mark almost everything when the first real frame arrives.

The cost is that `leaveMotion` takes `frameLock` on each sample without the motion step, including while recording, so the hand-off may wait for a present that is in progress. The time stamp is taken beforehand, so it probably does not move. I prefer this to reading `motionPrimed` outside the lock, because other code may write it there. Whether a new start of streaming in the same session resets the flag still has to be checked separately.

Tests should drive `OnReadSample` directly. One feeds two differing JPEGs, then a broken one, then the second JPEG again, and expects `bgraFrame` to be unchanged after the broken one and free of outlines after the last. Another turns `recording` on after an outlined picture, sends a broken JPEG, and checks that `recordVideoSample` receives the unmarked frame. A third changes the picture during a recording, or while `previewVisible` is false, and expects no outlines in the first preview frame afterwards, while real motion in the frame after that is still marked.

@@ -13,6 +13,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Copies one whole YUY2 frame of the session. Inside frameLock.
+void copyFrame(const MFManager& m, const uint8_t* from, uint8_t* to) {
+    imaging::copyPlane(from, m.yuy2Stride, to, m.yuy2Stride,
+                       imaging::Size{m.yuy2Stride, static_cast<int32_t>(m.height)});
+}
+
+// The motion step on a new frame: outlines what changed since the frame before it. The first
+// frame after a pause has no such neighbour: it only becomes previousFrame. From then on, while
+// motionPrimed is set, previousFrame is the last frame without its outlines. Inside frameLock.
+void markMotion(MFManager& m, uint8_t* frame) {
+    if (!m.previousFrame || !m.diffFrame) return;
+    if (m.motionPrimed) {
+        detectMotion(frame, m.previousFrame.get(), m.diffFrame.get(), m.yuy2Stride, m.height);
+    } else {
+        copyFrame(m, frame, m.previousFrame.get());
+        m.motionPrimed = true;
+    }
+}
+
+// For a sample without the motion step: previousFrame is about to fall behind the picture, so
+// the next motion step has to start afresh. When the sample only repeats the last decoded
+// picture (repeated), decodedFrame may still carry the outlines of the last motion step; the
+// clean picture is put back first.
+void leaveMotion(MFManager& m, bool repeated) {
+    std::lock_guard lock(m.frameLock);
+    if (!m.motionPrimed) return;
+    if (repeated && m.previousFrame && m.decodedFrame) {
+        copyFrame(m, m.previousFrame.get(), m.decodedFrame.get());
+    }
+    m.motionPrimed = false;
+}
+
+}  // namespace
+
 HRESULT MFManager::MFCB_V::OnEvent(uint32_t, uint32_t) {
     outputDebugString(CaptureTexts::kEvent);
     return S_OK;
@@ -20,7 +56,8 @@
 
 // The session's YUY2 frame for this sample, or null when the sample cannot give one. In MJPEG
 // mode a frame that decodes is left in the decoded planes, not yet packed into decodedFrame, and
-// *decoded is set: the caller decides where it is packed.
+// *decoded is set: the caller decides where it is packed. A frame that does not decode gives
+// decodedFrame as it stands, with *decoded clear: a repeated picture, not a new one.
 uint8_t* MFManager::MFCB_V::frameFromSample(uint8_t* data, uint32_t length, bool* decoded) {
     MFManager& m = *manager_;
     *decoded = false;
@@ -43,6 +80,7 @@
                                                   static_cast<int32_t>(m.height));
     }
     *decoded = status == imaging::kDone || status == imaging::JpegDecoder::kDecodedWithWarning;
+    // The picture returned for a refused frame still has what the motion step drew into it.
     if (!*decoded) ++rejectedFrames;
     return m.decodedFrame.get();
 }
@@ -113,10 +151,14 @@
         // from the same decision.
         const bool recording = m.recording;
         const bool preview = m.streaming && m.previewVisible;
-        const bool motion = m.motionDetection && !recording;
-        // The motion step draws into the frame: in YUY2 mode that is the sample's own data.
+        // The motion step belongs to the preview: hidden or recording, there is none.
+        const bool motion = m.motionDetection && preview && !recording;
+        // The motion step draws into the frame: in YUY2 mode that is the sample's own data, in
+        // MJPEG mode decodedFrame, which a later frame that does not decode shows again.
         bool decoded = false;
         uint8_t* frame = frameFromSample(locked ? data : nullptr, locked ? length : 0, &decoded);
+        // Only MJPEG mode repeats a picture; a YUY2 frame is always the sample's own.
+        const bool repeated = frame != nullptr && m.activeFormat == kFormatMjpg && !decoded;
         // The one decision on where a decoded frame is packed: only the recording and the motion
         // step need it whole before the preview; otherwise an even-width frame is packed in the
         // preview's own pass, and without a preview pass at the end, so that decodedFrame always
@@ -124,6 +166,9 @@
         const bool packInPreview = decoded && preview && !recording && !motion && m.width % 2 == 0;
         if (decoded && !packInPreview) packRows(0, m.height);
         bool packPending = packInPreview;
+        // Before the recording and the preview take the frame: neither may get outlines left
+        // over from an earlier motion step.
+        if (!motion) leaveMotion(m, repeated);
 
         if (frame != nullptr && recording && m.recordVideoSample)
             m.recordVideoSample(sample, time, frame);
@@ -132,17 +177,9 @@
             {
                 std::lock_guard lock(m.frameLock);
                 if (m.bgraFrame && m.snapshotFrame) {
-                    if (motion && m.previousFrame && m.diffFrame) {
-                        if (m.motionPrimed) {
-                            detectMotion(frame, m.previousFrame.get(), m.diffFrame.get(),
-                                         m.yuy2Stride, m.height);
-                        } else {
-                            imaging::copyPlane(
-                                frame, m.yuy2Stride, m.previousFrame.get(), m.yuy2Stride,
-                                imaging::Size{m.yuy2Stride, static_cast<int32_t>(m.height)});
-                            m.motionPrimed = true;
-                        }
-                    }
+                    // A repeated picture keeps the outlines it has: compared again, they would
+                    // count as motion themselves and spoil previousFrame for the next frame.
+                    if (motion && !repeated) markMotion(m, frame);
                     convertAndCopy(frame, packPending);
                     m.snapshotFilled = true;
                     packPending = false;
